In the scripted peer, every member that plays the script spells out its own test for what the front step is. Most of them also take that step off the queue by hand, and `hostBytes` and `kitBytes` are the same loop with one kind changed. The repetition hides the handshake rules these members exist to express, and makes a slip in one copy easy to miss. Please state each of these mechanics once, so that the playing members read as rules. Delivered bytes, recorded events, error texts and their order must stay as they are, and the class interface must not change.

The peer plays a queue, `script_`, whose front step decides what happens next. The members that react to the program ask the same question of that queue: is there a step, and is it of the kind I handle? `setDtr` asks it for `Step::Reply`, `modemStatus` for `Step::FailStatus` and again for `Step::Expect`, `transmitChar` for `Step::Expect` in negated form, and `playUnsolicited` for `Step::Unsolicited`. Each writes out the `empty()` test and the `front().kind` comparison itself.

The second repetition is in taking the step away. `setDtr` and `playUnsolicited` contain the same three statements: move `bytes` out of the front step, call `pop_front`, then call `deliver`. `read` does the same thing to `input_`, one byte at a time, with `front` followed by `pop_front`. `transmitChar` pops as well, but only after reaching into `script_.front().bytes.front()` twice, once to compare and once to build the message.

The third repetition is in the inspection members. `hostBytes` and `kitBytes` walk `events_` and collect `value` wherever `kind` matches, and they differ only in `Event::HostByte` against `Event::KitByte`.

None of this is wrong today. The cost is in reading and in later work. The emptiness test has to come before `front()`, because calling `front()` on an empty deque is undefined behaviour, and that guard currently depends on five conditions each being written correctly. The negated one in `transmitChar` uses `||` and `!=` where the others use `&&` and `==`, so it has to be read separately to confirm that it is the same question.

I want three small functions in the unnamed namespace next to `hexByte`. `frontIs` answers whether a step is waiting and is of a given kind, `takeFront` removes the front of a queue and returns it, and `valuesOf` collects the values of the events of one kind. The first two cover the script members and `read`, and the third covers the two inspection members.

The obvious alternative is private member functions, but those would need declarations in the class, and I prefer to leave the interface alone for what is purely an internal tidy-up. The obstacle for free functions is that `Step` is private, so a function outside the class cannot name it. A template that deduces the type from the queue does not have to name it, since access control applies to the name and not to the type. `frontIs` therefore takes a `std::deque<Step>` with `Step` as its template parameter, and its second parameter is `decltype(Step::kind)`, so the kind follows from the queue and only the first argument takes part in deduction. I put the reason in a comment, because otherwise a reader would wonder why a template serves one type.

`takeFront` is a template for a better reason, since it really serves two element types: steps from `script_` and bytes from `input_`. It moves the front element into a local, pops the queue and returns the local. It requires a queue that is not empty and says so in its comment. The callers meet that requirement: the script members call it only after `frontIs` holds, and `read` calls it only after its own `!input_.empty()` test.

Lifetime is the point I check most carefully. In `deliver(takeFront(script_).bytes)` the argument is a member of a temporary, and that temporary lives until the end of the full expression, so the vector is valid for the whole call. The order is also the same as now: the step has already left `script_` when `deliver` runs. In `transmitChar`, `takeFront(script_).bytes.front()` is copied into a `const uint8_t` before the temporary goes away, so no reference is left dangling.

`transmitChar` is the one place where statements change order. Today the step is popped after the two checks, and with the new lines it is taken before them. Nothing between those points looks at the queue once the expected byte is held in a local: the checks use only `announced_`, `c` and `expected`. `announced_` is still cleared after the early-byte check, which matters, because clearing it sooner would report every expected byte as sent too early. The comment about the step going even when the byte was wrong moves up to the statement that takes it, and the sentence about `announced_` stays beside its assignment.

Suppose the front step expects 0x0C, DSR has not yet changed, and the program sends 0x0D. The present lines record "byte 0D sent before DSR changed", then "expected 0C, got 0D", then pop the step and clear `announced_`. The new lines pop first, keep 0x0C in `expected`, and record the same two messages in the same order, after which `announced_` is false again. If the front step is a reply instead, or the script is empty, both forms record "unexpected byte 0D" and return with the script untouched.

In `modemStatus` I keep the two tests separate and in their present order. With a script of `failStatusReads(10)` followed by `expect(0x14)`, which the link tests use, the first ten reads on an open port return false under both forms, and the tenth brings the count to 0 and removes the step. The eleventh finds the `Expect` step with a count of 0 and flips DSR. The count is changed in place here, so `takeFront` does not fit, and the failing branch keeps its plain `pop_front`. In the other branch I bind a reference called `quietPolls` to the count, which tells the reader what the number means for that kind of step. It has to be a reference, since a copy would never count down and, for a step with a count above 0, DSR would never change.

`playUnsolicited` becomes a single `while` statement. The condition is evaluated again after each delivery, so several unasked steps in a row still arrive together and the first step of another kind still ends the loop. With unasked steps {0x01} and {0x02} ahead of a reply, both forms deliver 0x01 and then 0x02 and leave the reply waiting. The `held_` test above the loop is not touched.

`read` keeps its condition exactly, including the `n-- > 0` part that makes a zero or negative count return nothing. With three bytes waiting, a request for two returns the first two in arrival order and leaves the third, as now. The element type is `uint8_t`, so the move inside `takeFront` is an ordinary copy and costs nothing extra.

No test has to change, because nothing a caller can observe does. The behaviour worth pinning down, if it is not already, is the double fault in `transmitChar`: a byte that is both early and wrong should give the two messages in that order and still consume its step, so that the next expected byte gets its own DSR change. That is where a careless version of this tidy-up would go wrong first. A reply followed directly by unasked bytes is the other useful case, since one DTR change should deliver both in order.

@@ -18,6 +18,30 @@
     std::snprintf(buf, sizeof buf, "%02X", b);
     return buf;
 }
+
+// The values of the recorded events of one kind, in order.
+std::vector<uint8_t> valuesOf(const std::vector<ScriptedPeer::Event>& events,
+                              ScriptedPeer::Event::Kind kind) {
+    std::vector<uint8_t> out;
+    for (const ScriptedPeer::Event& e : events)
+        if (e.kind == kind) out.push_back(e.value);
+    return out;
+}
+
+// True when a step is waiting and the front one is of `kind`. It is a template because the step
+// type is private to ScriptedPeer: it can be deduced here, but not named.
+template <typename Step>
+bool frontIs(const std::deque<Step>& script, decltype(Step::kind) kind) {
+    return !script.empty() && script.front().kind == kind;
+}
+
+// Removes the front element of `queue` and returns it. The queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 }  // namespace
 
 ScriptedPeer& ScriptedPeer::expect(uint8_t b, int quietPolls) {
@@ -56,17 +80,11 @@
 }
 
 std::vector<uint8_t> ScriptedPeer::hostBytes() const {
-    std::vector<uint8_t> out;
-    for (const Event& e : events_)
-        if (e.kind == Event::HostByte) out.push_back(e.value);
-    return out;
+    return valuesOf(events_, Event::HostByte);
 }
 
 std::vector<uint8_t> ScriptedPeer::kitBytes() const {
-    std::vector<uint8_t> out;
-    for (const Event& e : events_)
-        if (e.kind == Event::KitByte) out.push_back(e.value);
-    return out;
+    return valuesOf(events_, Event::KitByte);
 }
 
 bool ScriptedPeer::open() {
@@ -97,10 +115,8 @@
     if (on == dtr_) return;
     dtr_ = on;
     events_.push_back({Event::Dtr, static_cast<uint8_t>(on)});
-    if (!script_.empty() && script_.front().kind == Step::Reply) {
-        std::vector<uint8_t> bytes = std::move(script_.front().bytes);
-        script_.pop_front();
-        deliver(bytes);
+    if (frontIs(script_, Step::Reply)) {
+        deliver(takeFront(script_).bytes);
         playUnsolicited();
     }
 }
@@ -108,19 +124,18 @@
 bool ScriptedPeer::modemStatus(uint32_t& status) {
     ++statusReads_;
     if (!open_) return false;
-    if (!script_.empty() && script_.front().kind == Step::FailStatus) {
-        Step& s = script_.front();
+    if (frontIs(script_, Step::FailStatus)) {
         // With a count of 2, the first read leaves 1, the second reaches 0 and removes the step;
         // both return false.
-        if (--s.count <= 0) script_.pop_front();
+        if (--script_.front().count <= 0) script_.pop_front();
         return false;
     }
-    if (!script_.empty() && script_.front().kind == Step::Expect && !announced_) {
-        Step& s = script_.front();
+    if (frontIs(script_, Step::Expect) && !announced_) {
         // With quietPolls 2, two reads return the old level and the third flips DSR. From then on
         // announced_ holds the level still until the byte is sent.
-        if (s.count > 0) {
-            --s.count;
+        int& quietPolls = script_.front().count;
+        if (quietPolls > 0) {
+            --quietPolls;
         } else {
             dsr_ = !dsr_;
             announced_ = true;
@@ -135,27 +150,23 @@
     if (!open_) return;
     events_.push_back({Event::HostByte, c});
     // An unexpected byte is logged but consumes no step, so the script stays where it was.
-    if (script_.empty() || script_.front().kind != Step::Expect) {
+    if (!frontIs(script_, Step::Expect)) {
         errors_.push_back("unexpected byte " + hexByte(c));
         return;
     }
+    // The step goes even when the byte was wrong or early, so one mistake does not stall the rest.
+    const uint8_t expected = takeFront(script_).bytes.front();
     if (!announced_) errors_.push_back("byte " + hexByte(c) + " sent before DSR changed");
-    if (script_.front().bytes.front() != c)
-        errors_.push_back("expected " + hexByte(script_.front().bytes.front()) + ", got " +
-                          hexByte(c));
-    // The step goes even when the byte was wrong or early, so one mistake does not stall the rest.
+    if (c != expected)
+        errors_.push_back("expected " + hexByte(expected) + ", got " + hexByte(c));
     // Clearing announced_ lets the next expected byte flip DSR again.
-    script_.pop_front();
     announced_ = false;
     playUnsolicited();
 }
 
 std::vector<uint8_t> ScriptedPeer::read(int n) {
     std::vector<uint8_t> out;
-    while (n-- > 0 && !input_.empty()) {
-        out.push_back(input_.front());
-        input_.pop_front();
-    }
+    while (n-- > 0 && !input_.empty()) out.push_back(takeFront(input_));
     return out;
 }
 
@@ -247,11 +258,7 @@
     if (held_) return;
     // Several unasked steps in a row all arrive together; the first step of another kind stops the
     // loop.
-    while (!script_.empty() && script_.front().kind == Step::Unsolicited) {
-        std::vector<uint8_t> bytes = std::move(script_.front().bytes);
-        script_.pop_front();
-        deliver(bytes);
-    }
+    while (frontIs(script_, Step::Unsolicited)) deliver(takeFront(script_).bytes);
 }
 
 void ScriptedPeer::deliver(const std::vector<uint8_t>& bytes) {
